The blocks that `paintBlock` draws for the logos and the icon do not match the 15 x 15 cell pictures they stand beside. A cell picture has a two-step bevel, bright outside and softer inside, around a faintly shaded face. A painted block has a single flat bevel band and a much stronger sheen. On a block that is not square, light and dark also meet away from the corners of the face. Painted blocks should take their bevel tones, bevel proportions and face shading from the cell pictures, with cleanly mitred corners at any proportions. The cell pictures themselves must stay exactly as they are.

The same block is described twice here, with different numbers. `cellPicture` shades two rings of pixels: ring 0 uses 0.55 towards white or black, and ring 1 uses 0.28 towards white or 0.30 towards black. `paintBlock` has one band with 0.45 on both halves. The face differs as well. The cell picture reaches at most 0.08 towards white and 0.06 towards black, because it multiplies 0.16 and 0.12 by a distance of at most 0.5, while the gradient in `paintBlock` starts at 0.18 and ends at 0.10.

Red, `QColor(218, 30, 36)`, shows the gap. In the cell picture the lit outer ring is (238, 154, 156) and the lit inner ring is (228, 93, 97). The painted block has a single lit band of (235, 131, 135), which is neither of them. At the top left of the face the cell picture gives (221, 48, 54), whereas the painted gradient starts with red at 225 and blue at 75. The make_logos tool paints all fifteen tones in a row of 14 x 14 blocks, so such differences end up in the artwork.

I could simply copy the cell picture's factors into `paintBlock`, but then the two descriptions could drift apart again with the next adjustment. I prefer to state the shading once, in an anonymous namespace, and let both functions read it. `kBevelSteps` holds the light and dark factors from the outside in, and `bevelTone` and `faceTone` turn them into colours. The header needs nothing new, because both public signatures stay as they are.

Scaling up the cell picture is another option, since it would match by construction. It would also give hard pixel stairs, and it has no way to honour `rounding`. The painted block exists to be smooth at any size, so it should share the shading rules and not the pixels.

For `cellPicture` this has to be a pure restructuring, because make_bitmaps writes its results out as the BM pictures. The ring index selects the same factors as before, and the pixels on the anti-diagonal keep the plain tone. The face position becomes `x + y - 2 * kBevel` over `2 * (kLast - 2 * kBevel)`. With a bevel of 2 and a last index of 14, that is `x + y - 4` over 20, the same division as now. `faceTone` contains the present sheen expression unchanged, so every pixel keeps its colour.

The bevel's width should follow the cell picture too. There each step is one pixel out of fifteen, so a painted step becomes `side / kCellSide`. A block with a side of 30 gets two steps of 2 units and a bevel of 4, where it has one band of 4.2 today. The current code never lets the bevel fall below 1.0. I keep that floor by giving each of the two steps a minimum of 0.5, so very small blocks do not lose their edge.

The corners need more than new factors. Today the light half is the triangle of `rect.topLeft()`, `rect.topRight()` and `rect.bottomLeft()`, so the split is the rectangle's own diagonal. On a square that diagonal passes through the corners of the face, but on other shapes it does not. Take a rectangle at the origin, 60 wide and 30 high. The bevel is 4.2, so the top right corner of the face is at (55.8, 4.2), but at that height the diagonal is already at x = 51.6. The dark half therefore eats into the top edge.

`litHalf` instead cuts in at 45 degrees from the top right and bottom left corners, as deep as half the short side. For the 60 by 30 block the polygon runs from (0, 0) to (60, 0), (45, 15), (15, 15) and (0, 30). With the new bevel of 4, the face's top right corner is (56, 4), which lies exactly on the line from (60, 0) to (45, 15). On a square the two inner points both fall on the centre, and the polygon is the same triangle as today.

To paint the steps I go from the outside in, and I reuse the same dark rectangle and the same lit polygon for each step, clipped to a smaller rounded shape every time. This works because a 45 degree mitre through the outer corner also passes through the corner of each inset rectangle. Drawing the full rectangle under the clip also avoids having the inner boundary softened twice, once by the clip and once by the anti-aliased edge of an inset rectangle. The clips use `Qt::IntersectClip`, so each one narrows the one before, and the first has the same shape as the outline clip it replaces.

The corner radius needs a value for the middle shape. The outline uses `radius` and the face uses half of it, so I let the radius fall evenly with the inset: full at the first step, three quarters at the second, and half at the face. With a rounding of 0.0, which the row of small blocks passes, every radius is zero and the shapes are plain rectangles.

One detail of the cell pictures I deliberately do not carry over is the plain-tone pixel on the split. On a coarse grid that pixel stands for a boundary that belongs to neither side. With anti-aliasing the two halves already blend along the mitre, and a coloured seam on a large block would look like an extra feature. The gradient takes its three stops from `faceTone` at 0.0, 0.5 and 1.0. Since `faceTone` is linear on either side of 0.5, these stops reproduce the same shading up to rounding.

A test should first pin down `cellPicture` for all fifteen tones, comparing every pixel and the colour table with the current results. For `paintBlock`, a red block with side 150 and rounding 0.0 has steps of 10, so sampling halfway down the left side at x = 5 and x = 15 should give the two lit tones, away from the outline. A 60 by 30 block should be lit along the top band just left of the mitre and dark just right of it. The logos and the icon will look different on purpose, so any generated copies probably have to be produced again.

@@ -28,6 +28,22 @@
     QColor(228, 44, 112),   // rose
 };
 
+namespace {
+
+// One step of the bevel: how far its lit sides go towards white and its shaded sides
+// towards black.
+struct BevelStep {
+  double light;
+  double dark;
+};
+
+// The shape that the cell pictures and the painted blocks share. The bevel steps run from
+// the outside in; in a cell picture each is one pixel wide.
+constexpr int kCellSide = 15;
+constexpr std::array<BevelStep, 2> kBevelSteps = {{{0.55, 0.55}, {0.28, 0.30}}};
+
+}  // namespace
+
 QColor lighter(const QColor& c, double t) {
   auto mix = [t](int v) { return int(std::lround(v + (255 - v) * t)); };
   return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
@@ -38,28 +54,47 @@
   return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
+namespace {
+
+QColor bevelTone(const QColor& tone, const BevelStep& step, bool lit) {
+  return lit ? lighter(tone, step.light) : darker(tone, step.dark);
+}
+
+// A faint sheen from the top left: `t` is 0 at the face's top left and 1 at its bottom
+// right; the centre stays the plain tone.
+QColor faceTone(const QColor& tone, double t) {
+  return t < 0.5 ? lighter(tone, 0.16 * (0.5 - t)) : darker(tone, 0.12 * (t - 0.5));
+}
+
+// The top and left of a block, mitred at 45 degrees against the bottom and right whatever
+// the block's proportions.
+QPolygonF litHalf(const QRectF& rect) {
+  const double depth = std::min(rect.width(), rect.height()) / 2.0;
+  QPolygonF half;
+  half << rect.topLeft() << rect.topRight() << rect.topRight() + QPointF(-depth, depth)
+       << rect.bottomLeft() + QPointF(depth, -depth) << rect.bottomLeft();
+  return half;
+}
+
+}  // namespace
+
 QImage cellPicture(const QColor& tone) {
-  constexpr int kSide = 15;
+  constexpr int kSide = kCellSide;
+  constexpr int kBevel = int(kBevelSteps.size());
   constexpr int kLast = kSide - 1;
   QImage rgb(kSide, kSide, QImage::Format_RGB32);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const int ring = std::min({x, y, kLast - x, kLast - y});
       QColor c;
-      if (ring < 2) {
+      if (ring < kBevel) {
         // Corners are split along the anti-diagonal, as a light falling from the top left
         // would split them.
         const int side = x + y - kLast;
-        if (side < 0)
-          c = lighter(tone, ring == 0 ? 0.55 : 0.28);
-        else if (side > 0)
-          c = darker(tone, ring == 0 ? 0.55 : 0.30);
-        else
-          c = tone;
+        c = side == 0 ? tone : bevelTone(tone, kBevelSteps[size_t(ring)], side < 0);
       } else {
-        // A faint sheen from the top left; the centre stays the plain tone.
-        const double t = double(x + y - 4) / 20.0;  // 0 at the face's top left, 1 at its bottom right
-        c = t < 0.5 ? lighter(tone, 0.16 * (0.5 - t)) : darker(tone, 0.12 * (t - 0.5));
+        // The face runs from kBevel to kLast - kBevel in both directions.
+        c = faceTone(tone, double(x + y - 2 * kBevel) / (2 * (kLast - 2 * kBevel)));
       }
       rgb.setPixel(x, y, c.rgb());
     }
@@ -90,27 +125,33 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const double side = std::min(rect.width(), rect.height());
   const double radius = side * rounding;
-  const double bevel = std::max(1.0, side * 0.14);
+  // The proportions of a cell picture, with a lower limit for very small blocks.
+  const double step = std::max(0.5, side / kCellSide);
+  const double bevel = step * double(kBevelSteps.size());
 
   QPainterPath outline;
   outline.addRoundedRect(rect, radius, radius);
-  painter.setClipPath(outline, Qt::IntersectClip);
 
-  // Light half (top and left) and dark half (bottom and right), split along the
-  // anti-diagonal like the small cell pictures.
+  // The bevel from the outside in. Every step paints the same dark and light halves, clipped
+  // to a smaller shape each time, so that only a band of the step before stays in sight.
+  // The corner radius shrinks evenly from the outline to the face.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(darker(tone, 0.45));
-  painter.drawRect(rect);
-  QPolygonF lightHalf;
-  lightHalf << rect.topLeft() << rect.topRight() << rect.bottomLeft();
-  painter.setBrush(lighter(tone, 0.45));
-  painter.drawPolygon(lightHalf);
+  const QPolygonF lightHalf = litHalf(rect);
+  for (size_t i = 0; i < kBevelSteps.size(); ++i) {
+    const double inset = step * double(i);
+    const double corner = radius * (1.0 - 0.5 * inset / bevel);
+    QPainterPath shape;
+    shape.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setBrush(bevelTone(tone, kBevelSteps[i], false));
+    painter.drawRect(rect);
+    painter.setBrush(bevelTone(tone, kBevelSteps[i], true));
+    painter.drawPolygon(lightHalf);
+  }
 
   const QRectF face = rect.adjusted(bevel, bevel, -bevel, -bevel);
   QLinearGradient sheen(face.topLeft(), face.bottomRight());
-  sheen.setColorAt(0.0, lighter(tone, 0.18));
-  sheen.setColorAt(0.5, tone);
-  sheen.setColorAt(1.0, darker(tone, 0.10));
+  for (const double t : {0.0, 0.5, 1.0}) sheen.setColorAt(t, faceTone(tone, t));
   painter.setBrush(sheen);
   painter.drawRoundedRect(face, radius * 0.5, radius * 0.5);
 
